The loopback stub's tests pin its promises only loosely. A lost call is checked at a single destination byte, and only one outage with exactly one failed return is followed. The length check covers one plain byte list, but no image source or destination. A stub that broke any of these promises elsewhere could still pass and mislead those who develop with it. The tests should check the whole destination and the result of a lost call, outages with zero, one and two failed returns, a second outage after a recovery, and image buffers whose length is too short.

The stub stands in for the remote processor, so other remote tests are only as trustworthy as its behaviour under a restart or a wrong length. The present checks touch each of those promises at one point. That is enough to show that the feature exists, but a partly wrong stub can still pass. I want to sharpen these checks without touching the stub or the shared test headers.

The lost-call test is the clearest case. It fills `dst` with 7, makes a call that returns 104, and then looks only at `dst[12]`. Suppose a stub zeroes the first row of five bytes before it notices the restart. `dst[12]` is still 7, so the present line passes although the buffer was changed. If I count the sevens over the whole array instead, such a stub gives 20 where 25 is expected, and the test fails. The count also implies the old condition, because 25 sevens in 25 bytes include index 12, so nothing that is checked today is lost.

An operation with a return value has one more place to spoil, namely the result that it writes through a pointer. A remote bit count is the handiest example, and `countRemotely` already makes that call. I set the count to 7 before a call that will be lost and expect 7 afterwards. Once the stub is back and told not to restart, the same call on a word with the value 1 has to give 0 as its status and 1 as its count. That last step matters, because without it a stub that never wrote any result would also satisfy the check.

The environment scenario follows one outage with one failed return. It ends as soon as the first call after the recovery gives 0. Its comment speaks of a restart every second call, yet only one restart is ever seen, so a stub that restarts once and then stays up would pass. One further call settles this: the first call after the recovery gives 0, and the next one has to give 104 again. The existing sequence supports this expectation. With a period of 2, the call that got 104 during the outage evidently did not use up a place in the count, or the count starts afresh on the return, since the call after the recovery gives 0.

The number of failed returns is the other loose end. With the value fixed at 1, a stub that treats the setting as a yes or no cannot be told from one that counts. I therefore go through 0, 1 and 2 with `restarting(1, failedReturns)`, which takes exactly this number. For 0 the first re-initialisation must succeed, and for 2 the first two must fail and the third must succeed. A stub that fails at most once would return 0 on the second attempt of the last round, where the test wants something other than 0.

I prefer to do this through `Stub::behaves` in one process rather than by repeating the environment scenario with other values. The environment is read when the stub is loaded, so every value would need its own process and its own load. The struct can be replaced between rounds, and each round ends with a successful re-initialisation, so the next one starts with a stub that is up. This also exercises the second way of giving the stub its instructions, which the lost-call test uses only with no failed returns.

Both scenarios now need the stub's init routine, which the environment scenario looks up through `dlsym_get(ODX_STUB_INIT)` and a cast. Two copies of that cast would be noise, so I move it into a small function in this file. It looks the symbol up on each call, which costs nothing worth mentioning in a test and avoids holding a pointer across loads. The box filter call gets the same treatment, because the length test needs it with other lengths. Its fixed 5 by 5 geometry stays in one place, and only the two buffers and their lengths vary.

The length test runs a bit count over 64 bytes with the lengths 64 and 63. That covers a read-only list, but images travel as rows, and a destination is written as well as read. For a 5 by 5 image with a stride of 5, the full length is 25. A source length of 24 omits only index 24, the corner pixel. The 3 by 3 window around the pixel in row 3, column 3 needs that corner, so 24 has to end the process.

For the destination I do not choose 24. Whether the filter writes the outermost pixels depends on how it treats borders, and I do not want this test to rest on that. The lost-call test does show that index 12, the centre, is written: it holds 7 before a successful call and 0 after it. A destination length of 12 ends just before that index, so a write there is certainly out of bounds. The control with 25 and 25 must exit with 0, which shows that the filter itself does not end the process.

One assumption remains to be checked when this runs: the stub probably guards written buffers in the same way as read ones. The test's name promises it without distinction, so I think a failure there would be a finding about the stub and no reason to weaken the expectation. The short-length calls stay in child processes, as today, because each of them is meant to end the process that makes it. Shared headers and the stub's interface need no change, since everything used here is already declared.

@@ -9,6 +9,20 @@
 
 using namespace odx;
 using namespace odx::test;
+
+// One attempt to bring the stub back after a restart: 0 when it is back.
+static int initialiseStub()
+{
+    auto* const initialise =
+        reinterpret_cast<decltype(&dspRT_initZ9_with_attributes)>(dlsym_get(ODX_STUB_INIT));
+    return initialise(nullptr, 0);
+}
+// Filters an image of 5 x 5 pixels, whose buffers have 25 bytes, with the lengths that a test gives for them.
+static int boxFilter(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength)
+{
+    return entry<decltype(ondrixadsp_odxBoxFilter3x3u8X)>(pFnX_odxBoxFilter3x3u8X)(src, srcLength, 5, 5, 5, dst,
+                                                                                   dstLength, 5);
+}
 
 TEST(LoopbackStub, MisbehavesAsItsEnvironmentSays)
 {
@@ -36,19 +50,19 @@
     onProcessor(kArmSimd, [&] {
         // A restart every second call with one failed return: the first call gives 0, the second
         // 104, and calls keep giving 104 until a re-initialisation succeeds; the first
-        // re-initialisation fails.
+        // re-initialisation fails. Once it is back, one call gives 0 and the next one is lost to
+        // another restart.
         setenv("ONDRIX_STUB_RESTART_EVERY", "2", 1);
         setenv("ONDRIX_STUB_FAILED_RETURNS", "1", 1);
         LogCapture log;
         open();
         EXPECT_EQ(0, call());
         EXPECT_EQ(104, call());
-        auto* const initialise =
-            reinterpret_cast<decltype(&dspRT_initZ9_with_attributes)>(dlsym_get(ODX_STUB_INIT));
-        EXPECT_NE(0, initialise(nullptr, 0));
+        EXPECT_NE(0, initialiseStub());
         EXPECT_EQ(104, call());
-        EXPECT_EQ(0, initialise(nullptr, 0));
+        EXPECT_EQ(0, initialiseStub());
         EXPECT_EQ(0, call());
+        EXPECT_EQ(104, call());
     });
 }
 
@@ -61,15 +75,35 @@
             // Filled with 7 before each call, so an unchanged byte shows that a lost call wrote
             // nothing into dst.
             std::fill_n(dst, 25, uint8_t{7});
-            return entry<decltype(ondrixadsp_odxBoxFilter3x3u8X)>(pFnX_odxBoxFilter3x3u8X)(src, 25, 5, 5, 5, dst,
-                                                                                           25, 5);
+            return boxFilter(src, 25, dst, 25);
         };
         EXPECT_EQ(0, filter());
         EXPECT_EQ(0, dst[12]);
         // The next call is lost to a restart: it returns 104 and leaves dst as it was filled.
         stub.behaves(restarting(1));
         EXPECT_EQ(104, filter());
-        EXPECT_EQ(7, dst[12]);
+        EXPECT_EQ(25, std::count(dst, dst + 25, 7));
+    });
+}
+
+TEST(LoopbackStub, ComesBackAfterAsManyAttemptsAsItIsTold)
+{
+    onRemote([](Stub& stub, LogCapture&) {
+        uint32_t word = 1, count;
+        for (uint32_t failedReturns = 0; failedReturns < 3; ++failedReturns) {
+            stub.behaves(restarting(1, failedReturns));
+            // The result of a lost call is left alone, too.
+            count = 7;
+            EXPECT_EQ(104, countRemotely(&word, &count));
+            EXPECT_EQ(7u, count);
+            for (uint32_t attempt = 0; attempt < failedReturns; ++attempt)
+                EXPECT_NE(0, initialiseStub());
+            EXPECT_EQ(0, initialiseStub());
+        }
+        // Without further restarts the call arrives, and counts the one bit of the word.
+        stub.behaves(restarting(0));
+        EXPECT_EQ(0, countRemotely(&word, &count));
+        EXPECT_EQ(1u, count);
     });
 }
 
@@ -88,5 +122,18 @@
         };
         EXPECT_EQ(0, statusWithLength(64));
         EXPECT_NE(0, statusWithLength(63));
+
+        const auto statusWithImages = [](uint32_t srcLength, uint32_t dstLength) {
+            return runInChild([srcLength, dstLength] {
+                       static const uint8_t src[25] = {};
+                       uint8_t dst[25] = {};
+                       boxFilter(src, srcLength, dst, dstLength);
+                   })
+                .exitStatus;
+        };
+        EXPECT_EQ(0, statusWithImages(25, 25));
+        // The filter reads the last pixel of the source, and writes at least the centre, dst[12].
+        EXPECT_NE(0, statusWithImages(24, 25));
+        EXPECT_NE(0, statusWithImages(25, 12));
     });
 }
